On a comparison page, an entry's old and new pictures stand side by side, but each thumbnail is sized on its own. When the two pictures differ in size, they can be shown at different scales: a picture that grew by two pixels may appear half as large as the old one, and unchanged parts no longer look the same size. A card's written pictures should be shown at one common scale, so that a reader can judge by eye what grew or shrank. Cards with one written picture, or with pictures of equal size, should keep today's output.

A comparison card exists so that a reader can look from the old picture to the new one and see what changed. That works only if a pixel of art takes the same space on both sides. Today nothing ensures this, because `card()` hands each side to `picture()` with only `PairBox`, and `thumbnail()` then decides the size from that one result's `pixels`. Neither side knows that the other exists.

The decision in `thumbnail()` is a threshold. If twice the width and twice the height fit into the box, the image gets the class `up` and is enlarged to fill the box. Otherwise it gets no class, and the CSS only makes it smaller where it exceeds the box. For a lone picture this is sensible. For a pair it means that two nearly equal pictures can fall on opposite sides of the threshold.

Take an old picture of 120 by 90 pixels and a new one of 122 by 90, in the 240 by 180 box. Twice 120 is 240 and twice 90 is 180, so the old one is enlarged to about 240 by 180. Twice 122 is 244, which exceeds 240, so the new one stays at 122 by 90. The entry became slightly wider, yet the card shows it at half the size of its predecessor.

Large pictures have the same fault without any threshold. An old picture of 480 by 360 is reduced by about half, while a new one of 960 by 360 has to be reduced to about a quarter. Their heights are equal, but the old one is drawn about twice as tall as the new one. Two small pictures that are both enlarged also get separate factors whenever their limiting sides differ.

The cause is therefore that the scale belongs to the picture when it should belong to the card. The smallest size that covers all written pictures of the card is enough to define a common scale: if that extent fits the box, each picture fits as well. I collect it in `sharedExtent()`, which skips a side without a result and a side whose outcome is not `Written`, since neither shows an image.

`sharedExtent()` returns an empty size when there is one written picture or when the written ones have equal sizes. Equal pictures in equal places already get the same treatment from the existing rule, so there is nothing to repair. This also keeps the markup of those cards exactly as it is, as well as that of a plain gallery's card, whose single unlabelled picture is passed with `ThumbBox` and an empty extent. I prefer this to giving every image an explicit size, which would alter every page for no visible gain.

One alternative is to share only the enlargement decision, so that `up` is set on both sides or on neither. That repairs the 120 and 122 example but not the large pictures, and two enlarged pictures of different shapes would still each fill the box by their own factor. Another is to drop enlargement on comparison cards altogether, which makes small pixel art hard to read and again leaves the large pictures wrong. The scale itself has to be shared.

A class cannot express a scale that differs from card to card, so the thumbnails of such a card carry their width and height in an inline `style` attribute. An inline declaration takes precedence over the page's stylesheet rules for the same properties, so `up` can stay on the image for its sharp, pixelated drawing while its size comes from the attribute. The page remains self-contained. The `width` and `height` attributes keep the natural size as before.

The rule for the scale stays the one that lone pictures follow, applied to the extent: enlarge to fill the box if it fits twice over, keep the natural size if it merely fits, and reduce it otherwise. `shownSize()` works this out in integers. It compares the extent's proportions with the box's to find the limiting side and then multiplies each picture's sides by the box side over the extent side. The products are `qint64`, so large pictures cannot overflow them.

With the new lines, the 120 by 90 and 122 by 90 pair has an extent of 122 by 90. That does not fit twice but does fit once, so both are shown at their natural sizes and neither gets `up`. The 480 by 360 and 960 by 360 pair has an extent of 960 by 360, which the width limits to 240 over 960. The old picture is shown at 120 by 90 and the new one at 240 by 90, so equal heights look equal.

An enlarged pair shows the rounding. For 100 by 50 and 100 by 80, the extent is 100 by 80 and its height is the limit, so the factor is 180 over 80. The pictures are shown at 225 by 113 and 225 by 180, both with `up`. The exact height of the first is 112.5, and rounding to the nearest pixel is too small an error to notice. Rounding cannot push a thumbnail past the box, because the unrounded sides never exceed the box's whole-number sides.

The price of a shared scale is that a tiny picture beside a huge one becomes tiny too. A 44 by 44 picture next to one of 8000 by 8000 comes out at one pixel a side, and I keep one pixel as the minimum so that a side never rounds to zero. I accept this, since it is the true proportion and the link to the full picture stays. An empty extent never reaches the division, because `thumbnail()` calls `shownSize()` only for a non-empty one.

Both the box and the extent have to travel from `card()` through `picture()` to `thumbnail()`, so I put them into a small struct, `ThumbFit`, in the anonymous namespace instead of adding a parameter at each step. The public functions keep their signatures, and the comparison code that builds the cards needs no change. A test that compares the exact markup of a comparison with two differing sizes would notice the new attribute, which still has to be checked.

Tests should build a labelled card from two written results and read the page. The 120 by 90 and 122 by 90 pair should have no `class="up"` and should give both natural sizes in the style attributes. The 480 and 960 pair should give 120 by 90 and 240 by 90, and the 100 by 50 and 100 by 80 pair should have `up` on both images. A card with equal sizes, one with an absent side and one whose other side is `NotWritten` should have no `style` attribute on the image.

@@ -4,6 +4,8 @@
  * one page and writes the document in a fixed order: head, style, legend rules, heading, summary,
  * legend, navigation, cards, then the navigation again. card() decides between a single thumbnail
  * and a labelled pair, picture() decides what each side shows, and thumbnail() sizes the image.
+ * Written pictures of different sizes on one card are shown at one scale: sharedExtent() finds
+ * the size that covers them all, and shownSize() scales each by what fits that size into the box.
  * galleryCard() and gallerySummary() build a plain gallery's card and summary line from results,
  * and galleryPageNumber() inverts galleryPageName().
  */
@@ -23,6 +25,13 @@
 // Used for every card that does not hold exactly one unlabelled picture. The heights match the
 // .pic rules in Style (192px, and 180px inside .pair).
 constexpr QSize PairBox(240, 180);
+
+// What the thumbnails of one card are sized by.
+struct ThumbFit
+{
+    QSize box;    // the room each thumbnail has, in CSS pixels
+    QSize extent; // see sharedExtent(); empty: each picture is fitted on its own
+};
 
 // Ends inside the open <title>, so the escaped title must come between Head and Style.
 const char *const Head = R"(<!DOCTYPE html>
@@ -92,34 +101,93 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(GalleryRun::pictureName(result.name)));
 }
 
-// A written picture's thumbnail, fitted into `box` CSS pixels and linking to
-// the picture. Joined, not arg()ed: a "%3A" in a link is no placeholder.
-QString thumbnail(const GalleryResult &result, QSize box)
+// The smallest size that covers every written picture of `card`, when their
+// sizes differ: fitting it into the box gives the one scale they all share.
+// Empty for a single written picture and for pictures of equal size, which
+// the stylesheet alone already shows at one scale.
+QSize sharedExtent(const GalleryCard &card)
+{
+    QSize extent;
+    bool differ = false;
+    for (const CardPicture &side : card.pictures) {
+        // A side without a picture shows text, which has no scale.
+        if (!side.result || side.result->outcome != GalleryResult::Written)
+            continue;
+        const QSize &size = side.result->pixels;
+        differ = differ || (extent.isValid() && size != extent);
+        extent = extent.expandedTo(size);
+    }
+    return differ ? extent : QSize();
+}
+
+// A picture that fits the box twice over is enlarged to fill it,
+// keeping pixel art sharp; larger ones are only made smaller.
+bool isEnlarged(QSize size, QSize box)
+{
+    return 2 * size.width() <= box.width() && 2 * size.height() <= box.height();
+}
+
+// The CSS pixels a picture of `size` takes at the scale that fits the
+// extent of `fit`, which must not be empty, into its box.
+QSize shownSize(QSize size, const ThumbFit &fit)
+{
+    const QSize &box = fit.box;
+    const QSize &extent = fit.extent;
+    const bool fits = extent.width() <= box.width() && extent.height() <= box.height();
+    if (fits && !isEnlarged(extent, box))
+        return size;
+    // The side of the extent that meets the box first sets the scale, shown / natural. For an
+    // extent of 960 x 360 in PairBox that is the width, 240 / 960.
+    const bool byWidth =
+        qint64(extent.width()) * box.height() >= qint64(extent.height()) * box.width();
+    const qint64 shown = byWidth ? box.width() : box.height();
+    const qint64 natural = byWidth ? extent.width() : extent.height();
+    // Rounded to the nearest pixel, but never to none: a tiny picture beside a huge one stays.
+    const auto scaled = [shown, natural](int side) {
+        return int(std::max<qint64>(1, (side * shown + natural / 2) / natural));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// A written picture's thumbnail, sized by `fit` and linking to the picture.
+// The link and the name are joined, not arg()ed: a "%3A" in a link is no
+// placeholder.
+QString thumbnail(const GalleryResult &result, const ThumbFit &fit)
 {
     const QString link = pictureLink(result);
     const QSize &size = result.pixels;
-    // A picture that fits the box twice over is enlarged to fill it,
-    // keeping pixel art sharp; larger ones are only made smaller.
-    const bool enlarged = 2 * size.width() <= box.width() && 2 * size.height() <= box.height();
+    const bool shared = !fit.extent.isEmpty();
+    // With a shared scale, all of the card's pictures are enlarged or none is.
+    const bool enlarged = isEnlarged(shared ? fit.extent : size, fit.box);
     // The natural width and height let the browser reserve the space before the lazy image loads,
     // and the CSS caps it to the box.
-    return QStringLiteral("<a class=\"pic\" href=\"") + link + QStringLiteral("\"><img src=\"") +
-           link + QStringLiteral("\" width=\"") + QString::number(size.width()) +
-           QStringLiteral("\" height=\"") + QString::number(size.height()) +
-           QStringLiteral("\" loading=\"lazy\" alt=\"") + escaped(result.name) +
-           (enlarged ? QStringLiteral("\" class=\"up\"></a>") : QStringLiteral("\"></a>"));
+    QString html = QStringLiteral("<a class=\"pic\" href=\"") + link +
+                   QStringLiteral("\"><img src=\"") + link + QStringLiteral("\" width=\"") +
+                   QString::number(size.width()) + QStringLiteral("\" height=\"") +
+                   QString::number(size.height()) + QStringLiteral("\" loading=\"lazy\" alt=\"") +
+                   escaped(result.name) + u'"';
+    if (enlarged)
+        html += QStringLiteral(" class=\"up\"");
+    if (shared) {
+        // Inline, so that it overrides the size the stylesheet gives, also that of .up.
+        const QSize shown = shownSize(size, fit);
+        html += QStringLiteral(" style=\"width: %1px; height: %2px\"")
+                    .arg(shown.width())
+                    .arg(shown.height());
+    }
+    return html + QStringLiteral("></a>");
 }
 
 // A picture's place on a card: its thumbnail, the reason it has none, or a
 // word that the entry is not on that side.
-QString picture(const CardPicture &picture, QSize box)
+QString picture(const CardPicture &picture, const ThumbFit &fit)
 {
     const GalleryResult *result = picture.result;
     // A null result means the entry is missing on that side, such as an added entry's old picture.
     if (!result)
         return QStringLiteral("<div class=\"absent\">not there</div>");
     if (result->outcome == GalleryResult::Written)
-        return thumbnail(*result, box);
+        return thumbnail(*result, fit);
     // NotWritten gets a prefix before its reason, NotTried gets a fixed text, and any other
     // outcome (NoPicture) shows its reason as it is.
     const QString why = result->outcome == GalleryResult::NotWritten
@@ -136,12 +204,14 @@
     const GalleryResult *only = card.pictures.size() == 1 ? card.pictures.front().result : nullptr;
     // A single picture with a label, such as only "new", still uses the pair layout and PairBox.
     if (card.pictures.size() == 1 && card.pictures.front().label.isEmpty()) {
-        html += picture(card.pictures.front(), ThumbBox) + u'\n';
+        html += picture(card.pictures.front(), ThumbFit{ThumbBox, QSize()}) + u'\n';
     } else {
+        // One fit for all sides, so that what did not change looks the same size on each.
+        const ThumbFit fit{PairBox, sharedExtent(card)};
         html += QStringLiteral("<div class=\"pair\">\n");
         for (const CardPicture &side : card.pictures)
             html += QStringLiteral("<div class=\"side\"><span class=\"label\">") +
-                    escaped(side.label) + QStringLiteral("</span>\n") + picture(side, PairBox) +
+                    escaped(side.label) + QStringLiteral("</span>\n") + picture(side, fit) +
                     QStringLiteral("</div>\n");
         html += QStringLiteral("</div>\n");
     }
